The simple-polygon test and the convex hull both act on the sign of a rounded cross product, and that sign can be wrong. In a very small figure the products underflow to zero, so a bow-tie about 1e-170 across passes as simple and a triangle of that size loses a corner of its hull. At ordinary size, a point that is barely off a line can also vanish from the hull. For finite float coordinates like these, both should follow where the points really lie. The values `orv_cross` returns must stay as they are.

`orv_cross` forms two products of coordinate differences and returns `left - right`. As a number that is fine. The trouble is that two decisions use only its sign: the crossing test, which compares `d1` to `d4` with `zero`, and `hull_chain`, which pops a point while the cross product is `<= zero`. A small relative error in a value does no harm, but an error that turns a nonzero sign into zero, or flips it, changes the answer.

There are two separate causes. The first is range. When the differences are around 1e-170 their products are around 1e-340, which is below the smallest subnormal double, so both `left` and `right` become 0.0. At the other extreme the products can become infinite, and an infinity minus an infinity is a NaN, for which `d1 > zero` is false. The second is rounding. When the points are nearly collinear, `left` and `right` agree in almost every digit, and what remains after the subtraction may be nothing but the rounding of the products and of the differences.

Take the bow-tie (0, 0), (s, s), (s, 0), (0, s) with s = 1e-170. Edges 0 and 2 are its diagonals and they cross in the middle. Under the present lines `d1` has `left` = 0 and `right` = s·s, which underflows to 0.0, and the other three orientations collapse the same way. The condition requires `!(d1 == zero)`, so this pair is not counted as a crossing and the ring passes as simple.

For the hull, let e = 2^-52 and take (0, 0), (1 + e, 1) and (1 + 2e, 1 + e). The true cross product at the middle point is (1 + e)² − (1 + 2e) = e², which is positive, so the middle point is a corner of the lower chain. In doubles (1 + e)² rounds to 1 + 2e, the subtraction gives 0.0, and the loop pops the point. The upper chain rightly drops it as well, so the hull comes back as two points instead of three.

A tolerance would be the wrong cure. Treating small cross products as zero only widens the band in which real corners and crossings are lost, and it would need a scale that neither function has. Scaling the whole figure first would fix the underflow but would do nothing for the second example, whose coordinates are already near 1. What the two callers need is a sign that can be relied on.

Changing `orv_cross` itself is also unattractive. Tests pin its printed values, such as 14.0 for one triple, and it is documented as the z component of a product. I therefore leave it alone and put a helper, `signed_turn`, beside it. The helper returns a `V` whose sign is meant to be trusted and whose size is not. Because it is still a `V`, the comparisons with `zero` in both callers stay exactly as written.

`signed_turn` calls `orv_cross` first, so a malformed point raises the same runtime error from the same step as today. If any of the six coordinates is not a Float, or is infinite or NaN, the plain result is returned unchanged. That matters for infinite coordinates: a NaN cross product does not satisfy `<= zero` today, so the point is kept, and it will still be kept.

For finite floats the helper then asks whether the plain value can be believed. Each difference, each product and the final subtraction is off by at most 2^-53 of its own size, so the total error is a little over 3·2^-53 times `|left| + |right|`. I require the result to exceed 2^-51 times that sum, which is four such units and leaves room for the rounding of the check itself. This argument fails if a product overflowed or sank towards the subnormals, so the sum must also be finite and at least 2^-900.

Only the doubtful triples reach the exact step. Multiplied out, the determinant has six products, because the o-by-o terms cancel. Each product is split by `std::fma` into its rounded value and its rounding error, which gives twelve doubles. `orv_fsum_floats` returns their correctly rounded sum, and a correctly rounded sum has the sign of the true sum, with zero only for a true zero. The statistics header is already included, so I do not need expansion arithmetic of my own.

Before that, each axis is multiplied by its own power of two from `orv_unit_scale_of`, which brings the largest magnitude on that axis into [0.5, 1). Scaling x and y by positive factors multiplies the determinant by their product and so cannot change its sign. For the tiny bow-tie s becomes some m in [0.5, 1), and the four orientations come out as −m², m², m² and −m². The pair now satisfies the crossing condition and the function returns false.

For the hull example the plain value is 0.0 against a sum of about 2, so the exact step runs. Both axes are scaled by 0.5, the leading parts cancel, and the error term of (1 + e)² survives as 2^-106. That is positive, so the middle point stays in the lower chain and the hull has three corners.

One limit remains. If a single axis mixes magnitudes that differ by hundreds of orders, the low part of a product of two tiny coordinates can itself fall below the smallest double. With no nonzero scaled coordinate under 2^-480 this cannot happen, and I record that bound in the comment instead of adding a second level of scaling. Truly collinear points still give exactly zero, so touching and overlapping edges are still not crossings.

There is a cost and a visible consequence. Every orientation now reads its coordinates a second time and runs the check, and exactly collinear runs always take the twelve-term sum. I accept that, because both callers need the right answer more than the last bit of speed. The consequence is that decimals which look collinear on paper are judged by the doubles they are stored as, so a hull may now keep or drop a point that lies only a rounding away from an edge.

Tests should pin the 1e-170 bow-tie as not simple, a square of the same size as simple, and the three-point hull above with its middle corner kept. A hull of exactly collinear points should still reduce to its two ends, and a ring with a vertex touching another edge should still be simple. `polygon_compactness` takes the shoelace area of this hull, and a corner recovered at rounding level should probably move that area by no more than rounding does, though its pinned outputs are worth checking.

@@ -1,8 +1,11 @@
 #include "kernels/planar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,49 @@
 
 namespace {
 
+// Three points whose six coordinates are all finite Floats, as doubles.
+struct FloatTriple {
+  double ox, oy, ax, ay, bx, by;
+};
+
+// The coordinates of o, a and b, or nothing when one of them is no Float, an infinity or a NaN.
+std::optional<FloatTriple> finite_float_triple(const V& o, const V& a, const V& b) {
+  const std::array<V, 6> items{o[0], o[1], a[0], a[1], b[0], b[1]};
+  std::array<double, 6> c{};
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const PyValue& item = items[k].py();
+    if (!item.is_float() || !std::isfinite(item.as_float())) return std::nullopt;
+    c[k] = item.as_float();
+  }
+  return FloatTriple{c[0], c[1], c[2], c[3], c[4], c[5]};
+}
+
+// A double with the sign of the exact value of (a − o) × (b − o), zero only when that is zero. Multiplied
+// out, the o_x·o_y terms cancel and six products remain:
+//   a_x b_y − a_x o_y − o_x b_y − b_x a_y + o_x a_y + b_x o_y.
+// Each product is the sum of its rounded value and its rounding error (the fma gives it exactly), and
+// fsum rounds the sum of the twelve terms once, which keeps its sign.
+// Each axis first takes a power of two of its own that brings its largest magnitude into [0.5, 1): the
+// sign is unchanged, and no product overflows. The error of a product is exact while no nonzero scaled
+// coordinate is below 2^-480.
+double exact_turn(const FloatTriple& p) {
+  const double scale_x = orv_unit_scale_of(std::max({std::fabs(p.ox), std::fabs(p.ax), std::fabs(p.bx)}));
+  const double scale_y = orv_unit_scale_of(std::max({std::fabs(p.oy), std::fabs(p.ay), std::fabs(p.by)}));
+  const double ox = p.ox * scale_x, ax = p.ax * scale_x, bx = p.bx * scale_x;
+  const double oy = p.oy * scale_y, ay = p.ay * scale_y, by = p.by * scale_y;
+  const std::array<std::pair<double, double>, 6> factors{
+      {{ax, by}, {-ax, oy}, {-ox, by}, {-bx, ay}, {ox, ay}, {bx, oy}}};
+  std::array<double, 12> terms{};
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    const double u = factors[k].first;
+    const double v = factors[k].second;
+    const double product = u * v;
+    terms[2 * k] = product;
+    terms[2 * k + 1] = std::fma(u, v, -product);
+  }
+  return orv_fsum_floats(terms);
+}
+
 // list(zip(x, y)): the vertex tuples in input order.
 V zip_points(const V& x, const V& y) {
   const PyValue lists[] = {x.py(), y.py()};
@@ -35,6 +81,29 @@
   const V right = (a[1] - o[1]) * (b[0] - o[0]);
   return left - right;
 }
+
+namespace {
+
+// orv_cross for a decision by its sign alone: positive, zero or negative as the points really lie, where
+// the rounded value of orv_cross may be zero or of the wrong sign (nearly collinear points, products that
+// underflow or overflow). The size of the result means nothing.
+// The two differences of a product, the product and the last subtraction each round by at most 2^-53 of
+// their size, so orv_cross is off by little more than 3 · 2^-53 · (|left| + |right|); past 2^-51 of that
+// sum its sign is the true one. The sum must be finite and well above the subnormals for this to hold.
+// Coordinates that are not all finite Floats keep the value of orv_cross.
+V signed_turn(const V& o, const V& a, const V& b) {
+  V cross = orv_cross(o, a, b);
+  const std::optional<FloatTriple> p = finite_float_triple(o, a, b);
+  if (!p) return cross;
+  const double left = (p->ax - p->ox) * (p->by - p->oy);
+  const double right = (p->ay - p->oy) * (p->bx - p->ox);
+  const double size = std::fabs(left) + std::fabs(right);
+  const bool in_range = std::isfinite(size) && size >= 0x1p-900;
+  if (in_range && std::fabs(cross.py().as_float()) > 0x1p-51 * size) return cross;
+  return V(exact_turn(*p));
+}
+
+}  // namespace
 
 // Edges i and j cross properly when each one's end points lie strictly on opposite sides of the other's
 // line; the four orientations are all computed before they are compared, in the order d1 … d4.
@@ -49,10 +118,11 @@
       if ((j + 1) % n == i || j == (i + 1) % n) continue;  // the edges share a vertex
       const V c = pts[static_cast<int>(j)];
       const V d = pts[static_cast<int>((j + 1) % n)];
-      const V d1 = orv_cross(a, b, c);
-      const V d2 = orv_cross(a, b, d);
-      const V d3 = orv_cross(c, d, a);
-      const V d4 = orv_cross(c, d, b);
+      // Only the signs count: a rounded zero would hide a crossing, a rounded non-zero invent one.
+      const V d1 = signed_turn(a, b, c);
+      const V d2 = signed_turn(a, b, d);
+      const V d3 = signed_turn(c, d, a);
+      const V d4 = signed_turn(c, d, b);
       if ((d1 > zero) != (d2 > zero) && (d3 > zero) != (d4 > zero) && !(d1 == zero) && !(d2 == zero) &&
           !(d3 == zero) && !(d4 == zero))
         return false;
@@ -100,12 +170,18 @@
 namespace {
 
 // One chain of the monotone chain over `points` in the order given: a point that does not turn
-// counter-clockwise from the chain's last two (cross <= 0) is removed before the next is added.
+// counter-clockwise from the chain's last two (turn <= 0) is removed before the next is added. The turn
+// is judged by signed_turn, so that a corner barely off the line of its neighbours, or one of a very
+// small figure, is not taken for a collinear point.
 std::vector<V> hull_chain(const std::vector<V>& points) {
   std::vector<V> chain;
   const V zero(0);
   for (const V& p : points) {
-    while (chain.size() >= 2 && orv_cross(chain[chain.size() - 2], chain.back(), p) <= zero) chain.pop_back();
+    while (chain.size() >= 2) {
+      const V turn = signed_turn(chain[chain.size() - 2], chain.back(), p);
+      if (!(turn <= zero)) break;
+      chain.pop_back();
+    }
     chain.push_back(p);
   }
   return chain;
